The PostgreSQL table benchmark times moving the cursor 40 records at a time, but not what a scrolled grid does: reading a screenful of rows by position while the cursor stays put. Time that against raw libpq too, and stop if the two sides end on different records.

The step "move 40 records" calls `t.MoveBy(40)` and compares it with a raw SELECT that continues from the last `rk_rowid` it read. That covers a cursor that walks. A grid over the cursor uses `ReadRows`, which takes a 1-based position and returns the values and bookmarks without moving the cursor. The table has to turn that position into a place in the order, so its cost can get worse while the `MoveBy` figure stays good.

I add a step called "read 40 rows" right after the move. The program side asks for positions 1, 41, 81 and so on, and the raw side uses the same keyset SELECT as the move, starting from `rk_rowid` 0. An OFFSET query would look closer to a read by position, but it gets slower with depth and would flatter the program. `ReadRows` is meant to reuse what it knows from neighbouring reads, so the keyset statement is the fair reference. I use the mean here as well, because the program probably reads in pages that do not line up with 40 rows.

Both steps should run the same number of rounds, so I move the `qBound` expression into `steps`. With a `programCount` of 1000 it gives 10: today the program only does ten moves, and afterwards it also reads positions 1 to 400 in ten screens. With 50 records the division gives 0, the bound raises it to 1, and one screen still fits. The move already stops the program when 40 further records are missing, so a full screen always exists by then. A short or failed read stops with the row count and the table's message.

The raw statement orders by `rk_rowid`, so I clear the index name first to put the table in the same order. After the last round, the `rowId` of the last bookmark must equal the last `rk_rowid` from the raw side, which catches a position that is off by one. The output gains one line, so it still has to be checked that any script reading these results accepts a new name.

@@ -137,7 +137,8 @@
     // Moving 40 records on, from wherever the cursor stands.
     t.First();
     qint64 rawFrom = t.GetBookmark().rowId, rawTo = 0;
-    measure("move 40 records", int(qBound(qint64(1), programCount / 100, qint64(200))), [&] {
+    const int steps = int(qBound(qint64(1), programCount / 100, qint64(200)));
+    measure("move 40 records", steps, [&] {
         if (t.MoveBy(40) != 40)
             die(QStringLiteral("move: end of table"));
     }, [&] {
@@ -145,6 +146,24 @@
                  {5, rawFrom}, &rawTo);
         rawFrom = rawTo;
     }, {}, true);
+
+    // Reading screen after screen by position from the first record, in the table's own order,
+    // as a grid scrolled down does; the cursor stays where it is.
+    t.SetIndexName(QString());
+    qint64 screenFirst = 1, programScreen = 0, rawScreen = 0;
+    measure("read 40 rows", steps, [&] {
+        QList<QVariantList> rows;
+        QList<Bookmark> marks;
+        if (!t.ReadRows(screenFirst, 40, rows, &marks) || marks.size() != 40)
+            die(QStringLiteral("read 40 rows: got %1. %2").arg(marks.size()).arg(t.LastError().message));
+        programScreen = marks.last().rowId;
+        screenFirst += 40;
+    }, [&] {
+        raw.rows("SELECT " + cols + " FROM reklamasjon WHERE aktiv < $1 AND rk_rowid > $2 ORDER BY rk_rowid LIMIT 40",
+                 {5, rawScreen}, &rawScreen);
+    }, {}, true);
+    if (programScreen != rawScreen)
+        die(QStringLiteral("read 40 rows: %1 against %2").arg(programScreen).arg(rawScreen));
 
     // Switching to an index that exists and showing the screenful from the current record.
     qint64 startId = 0, rawEnd = 0, programEnd = 0;
